Arbeitsplatz, Farbschema and Statusobjekt promise that a listener is called from the event loop. When the contract tests run against the doubles, however, wecken(), wechseln() and leiste() act on the fake directly, so the listener runs before the call has returned. A contract test that forgets to wait can therefore pass for the double and fail only for a real adapter. These three should reach the listener through the event loop. A listener that has been removed by then should hear nothing. A new colour wish may become known only then, but the bar should still come or go at once.

The contract tests run the same checks against every adapter and against the double, so the double is only a useful row if its surroundings behave like those of a real adapter. In three places they do not. wecken() copies fake.geweckt and calls it on the spot, wechseln() goes straight to fake.wechseln(), and leiste() goes straight to fake.leiste(). Whatever the fake tells its listener, it tells it inside the call that the test has just made.

The ports say otherwise. Arbeitsplatz::beiAufwachen(), Farbschema::beiWechsel() and Statusobjekt::beiWechsel() all document that the callback comes from the event loop. A contract test that reads its counter right after wecken() is wrong by that promise, yet the double lets it pass. The mistake then shows only where a real adapter is built, which is the most awkward place to find it.

I could make the fakes themselves post their callbacks, but other tests probably rely on them answering immediately, and fake.geweckt is a public member that a test is meant to call by hand. The Pruefling is the better place, because it stands for the port together with the world around it. Waking, a new desktop colour and a vanishing bar all come from that world, so the world is what should go through the event loop.

All three need the same mechanism, so I want one small helper, Aussenwelt, with a single function melden() that queues a std::function on a private QObject using Qt::QueuedConnection. Having a QObject as receiver also settles lifetime: Qt discards queued calls when their receiver is destroyed. The queued lambdas capture the Pruefling's this, so the helper has to go before the fake does. Declaring welt after fake in each struct ensures that, since members are destroyed in reverse order.

For wecken() the question is when to look up the listener. Copying it at the time of the call would be closest to the present code, but beiAufwachen() says that an empty function ends the calls, and a copy taken earlier would still fire afterwards. So I read fake.geweckt on delivery. The reverse effect is that a listener registered between wecken() and the next turn of the loop does hear that wake-up. The contract allows this, because it says only that a new listener may miss the first one.

Take a listener that increments a counter n, starting from 0. Today n is already 1 when wecken() returns. With the queued call n is still 0 at that point and becomes 1 once the event loop has had its turn. If the test calls beiAufwachen({}) directly after wecken(), n ends at 1 today and stays 0 in future, which is what ending the subscription should mean.

For wechseln() I queue the whole call to fake.wechseln(), so the value moves together with the notification. Starting from a fresh FakeFarbschema, wechseln(Helligkeit::Dunkel) makes wunsch().ausdruecklich equal to Dunkel immediately today. In future it remains Offen until the event loop runs, and then the value and the callback arrive together. That fits wunsch(), which reports the wish only as far as it is known by now and does not wait. Two changes in a row keep their order, because queued calls to one receiver are delivered in the order they were posted.

leiste() needs more care, because it changes the bar itself and not just what the program has heard about it. A test may reasonably check straight after leiste(false) that nothing is visible any more, so delaying the whole call would be wrong. I therefore let fake.leiste(da) run at once and delay only the notification. While it runs, fake.gewechselt is replaced by a function that queues the real one, and the listener is put back afterwards. This leaves the decision whether to notify at all with the fake: probably it calls gewechselt directly, and if it does so only on a real change, that stays true. The return value is still true.

I leave two neighbouring kinds of event alone. Opening the menu stays a direct aboutToShow, because that signal has to come before the menu opens and is not described as coming from the event loop. Clicks on notifications also stay as they are, since the Mitteilungen port makes no statement about the event loop there.

The existing contract tests should keep passing, because they also have to cope with adapters that learn of such events asynchronously; any check that reads a result without waiting would show up now, and I still have to run them to confirm that there is none. The behaviour worth pinning down is that a counter is unchanged directly after wecken(), that it rises after the events are processed, and that it does not rise if the listener was removed in between. For the bar, the test should check that the item is gone immediately while the listener is told later.

@@ -9,6 +9,10 @@
 #include "prueflinge.h"
 
 #include <QMenu>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace kalvaro {
 
@@ -18,6 +22,25 @@
 
 // Each contract in this file is registered under this one name, next to its factory.
 const QString wer = u"double"_s;
+
+// The world outside of the program. What happens there reaches a listener through the event loop,
+// as the ports promise, although the doubles themselves call back at once. A test that forgets to
+// wait thus fails with the double already, not only with a real adapter.
+//
+// To be declared after the fake: what has not been delivered is dropped with this object.
+class Aussenwelt final
+{
+public:
+    // Has `ereignis` happen when the event loop has its next turn; several keep their order.
+    void melden(std::function<void()> ereignis)
+    {
+        QMetaObject::invokeMethod(
+            &empfaenger_, [ereignis = std::move(ereignis)] { ereignis(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject empfaenger_;
+};
 
 struct Startpruefling final : Anmeldestartpruefling
 {
@@ -53,23 +76,31 @@
     [[nodiscard]] QList<QUrl> geoeffnet() const override { return fake.adressen; }
     void wecken() override
     {
-        // Copies the stored callback and calls it only if one is set, so waking before anyone has
-        // registered does nothing.
-        if (const auto ruf = fake.geweckt) {
-            ruf();
-        }
+        // The callback is looked up on delivery, so one that was taken away in the meantime is not
+        // called any more. Without one, waking does nothing.
+        welt.melden([this] {
+            if (const auto ruf = fake.geweckt) {
+                ruf();
+            }
+        });
     }
 
     FakeArbeitsplatz fake;
+    Aussenwelt welt;
 };
 const Vertrag<Arbeitsplatzpruefling> arbeitsplatz(wer, std::make_unique<Sitzungspruefling>);
 
 struct Schemapruefling final : Farbpruefling
 {
     Farbschema &schema() override { return fake; }
-    void wechseln(Helligkeit helligkeit) override { fake.wechseln({.ausdruecklich = helligkeit}); }
+    // The wish and the word of it arrive together, from the event loop.
+    void wechseln(Helligkeit helligkeit) override
+    {
+        welt.melden([this, helligkeit] { fake.wechseln({.ausdruecklich = helligkeit}); });
+    }
 
     FakeFarbschema fake;
+    Aussenwelt welt;
 };
 const Vertrag<Farbpruefling> farbschema(wer, std::make_unique<Schemapruefling>);
 
@@ -110,11 +141,22 @@
     void menueOeffnen() override { Q_EMIT fake.menue->aboutToShow(); }
     bool leiste(bool da) override
     {
+        // The bar itself comes or goes at once; only the word of it takes the event loop. Whether
+        // there is any word is left to the fake, so its listener is replaced for this one call.
+        auto lauscher = std::exchange(fake.gewechselt, [this] {
+            welt.melden([this] {
+                if (const auto ruf = fake.gewechselt) {
+                    ruf();
+                }
+            });
+        });
         fake.leiste(da);
+        fake.gewechselt = std::move(lauscher);
         return true;
     }
 
     FakeStatusobjekt fake;
+    Aussenwelt welt;
 };
 const Vertrag<Statuspruefling> statusobjekt(wer, std::make_unique<Zeichenpruefling>);
 
